Several probe tests repeat the same mechanics by hand. Two tables of file text and expected answer each have their own write-and-compare loop. Checks of a return value together with stderr nest one expectation inside another. Comparisons of how a message begins work out lengths on the spot, in one place with a hand-counted 16. This hides what each test is about and makes a new row or message easy to get wrong. Please state each of these mechanics once, keep all the present inputs and expected values, and make sure a failure still identifies its case.

The tests for cluster mode and for time synchronisation have the same shape. Each one holds a table of file texts with an expected answer, writes each text to one fixed path, calls a probe that takes no arguments, and compares the result while streaming the text into the failure message. Only the path, the probe and the rows differ. Even so, the first table declares its own struct with `parameters` and `mode`, and the second uses an array of pairs.

The second repetition is the check of a return value together with stderr. `IsDisabledOnPassiveNode` and `RunVersionScript` both return something and report something, so the tests put an `EXPECT_TRUE` or `EXPECT_EQ` inside the lambda given to `Capture`, and then wrap the whole in another `EXPECT_EQ` on `.err`. This pattern occurs four times. The reader has to unpick two nested macros to find the call, its expected result and its expected message.

The third repetition is the comparison of a message's beginning. The cluster state loop builds a temporary `std::string` from `row.log` only to get its size. The `ReplaceInFile` loop uses `head.size()` for stderr and `16 + head.size()` for the log line, where 16 is the length of `"<ReplaceInFile> "` counted by hand. A comment has to explain that number, which is a sign that the code should derive it.

I want four small helpers beside the path constants. `ExpectAnswers` takes a path, a probe and the rows. `ExpectErr` takes a call, its expected result and the exact stderr text. `ExpectStart` compares the beginning of a text, and `ExpectOneLogLine` requires exactly one log line and hands its text to `ExpectStart`. Each of them has at least two uses, so none exists for a single caller.

One alternative is gtest's parameterised tests for the tables. That would turn each row into a test case of its own, and the `Appliance` fixture gives each test case a separate reference appliance. A few short texts do not justify that setup, and rewriting the same file for successive rows is part of how these tests work today. A plain function keeps the rows inside the same test and in the same order.

For `ExpectAnswers` I take the probe as a pointer to a function without parameters and deduce the value type from its return type. `GetClusterMode` therefore gives rows of text and `int`, and `IsTimeSyncDisabled` gives rows of text and `bool`. The rows are a braced list, which takes no part in the deduction, so the caller does not have to spell out a type. `ExpectErr` needs arguments for its probes, so it accepts any callable instead.

The cluster mode table has one complication. After the loop, the test restores cluster mode by writing `cases[0].parameters`, which works only while the right row stays first. Once the rows go straight into the helper call, that array no longer exists. I give the text a local name, `cluster`, and use it both as the first row and for the restoring write. The dependency on row order disappears, and the text is still written only once in the source.

Take the row `FO_PARAMS=cluster` without quotes, whose expected mode is 0. Today the loop writes it to `kParameters`, compares `GetClusterMode()` with 0 and prints the text if they differ. With `ExpectAnswers` the same text goes to the same path, the same function is called, and the comparison with 0 carries the same text. The time synchronisation row `syncdatetime=no` behaves likewise: it is still written to `/etc/failover.ini` and must still give true.

For the log prefix, take the malformed pattern `[z-a]`. `head` is then "Failed to replace string in file /mnt/f. Regexp: [z-a]. Replacement: x. Error: ". Today the test cuts the log text at 16 plus the length of `head` and compares it with `"<ReplaceInFile> " + head`. With `ExpectOneLogLine` the expected beginning is that same concatenation, and the cut is made at its own `size()`. The result is the same number, but nobody has to count it, and the remark about 16 characters can go.

In the cluster state loop, `row.log` is null for a row that must log nothing. I keep that convention and the call to `TakeLog` for each row, because a single check after several rows could not say which one logged. A quiet row now compares the whole log with an empty vector, which is as strict as requiring size 0 and also prints any unexpected line. A row with a message goes through `ExpectOneLogLine`.

The `ASSERT_EQ` on the log size protects the access to `log[0]`, and it has to stay in front of that access. Inside `ExpectOneLogLine` it returns from the helper and no longer from the test body. The difference appears only when a check has already failed: the remaining rows and patterns still run, where today the test ends at the first wrong count. The test fails either way, and no out-of-range read becomes possible.

Moving expectations into functions has a cost, since gtest then reports the helper's line instead of the test's. I make up for that with the streamed text. `ExpectAnswers` prints the file text, `ExpectOneLogLine` prints the expected beginning when the count is wrong, and `ExpectErr` prints the expected stderr when the returned value is wrong. The check for an empty feature name has no stderr text to print, but it is the only such call in its test, so it can still be told apart.

`ExpectErr` has to keep both halves exact. The inner comparison checks the returned value while `Capture` is active, as now, and the outer one compares all of stderr and not a prefix. For `IsDisabledOnPassiveNode("")` that means true together with an empty stderr, so a stray message would still fail the test. For `RunVersionScript("s")` the expected result remains an empty string, compared with the returned `std::string`.

Since these are tests themselves, I see no need for tests of the helpers. What matters is that the rows, paths, expected values and messages in these places come through one for one, and that the order of file writes, queued answers and probe calls stays as it is. To check that the helpers can still fail, it is enough to alter one expected value per helper locally and see that the output names the right case.

@@ -27,6 +27,34 @@
 constexpr const char* kState = "/var/spool/corvan/failoverstat";
 // GetClusterMode scans this file for its FO_PARAMS line.
 constexpr const char* kParameters = "/mnt/main/etc/sk_nums";
+
+// Writes the text of each row to the file at `path` and compares what `probe` then returns.
+template <typename Value>
+void ExpectAnswers(const char* path, Value (*probe)(),
+                   const std::vector<std::pair<const char*, Value>>& rows) {
+    for (const auto& [text, expected] : rows) {
+        WriteFile(path, text);
+        EXPECT_EQ(probe(), expected) << text;
+    }
+}
+
+// Expects `call` to return `expected` and to write exactly `err` to stderr.
+template <typename Call, typename Value>
+void ExpectErr(const Call& call, const Value& expected, const std::string& err) {
+    EXPECT_EQ(Capture([&] { EXPECT_EQ(call(), expected) << err; }).err, err);
+}
+
+// Compares only the beginning of `text`, for messages whose end is not fixed here.
+void ExpectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// Expects a log of exactly one line, which begins with `start`.
+void ExpectOneLogLine(const std::vector<LogLine>& log, const std::string& start) {
+    // ASSERT returns before log[0] is read when there is no line.
+    ASSERT_EQ(log.size(), 1U) << start;
+    ExpectStart(log[0].text, start);
+}
 
 TEST_F(ProbesTest, ClusterStateIsTheSecondLine) {
     // With no state file, the probe reports inactive and logs one level-3 error naming the file.
@@ -53,12 +81,10 @@
     for (const auto& row : cases) {
         WriteFile(kState, row.text);
         EXPECT_EQ(IsClusterActive(), row.active) << row.text;
-        const auto log = TakeLog();
-        // ASSERT stops the row before log[0] is read when no line was expected.
-        ASSERT_EQ(log.size(), row.log != nullptr ? 1U : 0U) << row.text;
         if (row.log != nullptr) {
-            // Only the prefix is compared, since the rest of each message is not fixed here.
-            EXPECT_EQ(log[0].text.substr(0, std::string(row.log).size()), row.log);
+            ExpectOneLogLine(TakeLog(), row.log);
+        } else {
+            EXPECT_EQ(TakeLog(), std::vector<LogLine>{}) << row.text;
         }
     }
 }
@@ -66,28 +92,23 @@
 TEST_F(ProbesTest, PassiveNodeRefusesAndNamesTheFeature) {
     // Mode is 1 only for FO_PARAMS="cluster" with both quotes; unquoted, unclosed or bare keys
     // give 0, and the second row shows that the first FO_PARAMS line wins over a later one.
-    const struct {
-        const char* parameters;
-        int mode;
-    } cases[] = {
-        {"A=1\n\nFO_PARAMS=\"cluster\"\n", 1},
-        {"FO_PARAMS=\"single\"\nFO_PARAMS=\"cluster\"\n", 0},
-        {"FO_PARAMS=cluster\n", 0},
-        {"FO_PARAMS=\"cluster\n", 0},
-        {"FO_PARAMS\n", 0},
-    };
-    for (const auto& row : cases) {
-        WriteFile(kParameters, row.parameters);
-        EXPECT_EQ(GetClusterMode(), row.mode) << row.parameters;
-    }
+    const char* const cluster = "A=1\n\nFO_PARAMS=\"cluster\"\n";
+    ExpectAnswers(kParameters, GetClusterMode,
+                  {
+                      {cluster, 1},
+                      {"FO_PARAMS=\"single\"\nFO_PARAMS=\"cluster\"\n", 0},
+                      {"FO_PARAMS=cluster\n", 0},
+                      {"FO_PARAMS=\"cluster\n", 0},
+                      {"FO_PARAMS\n", 0},
+                  });
     EXPECT_FALSE(IsDisabledOnPassiveNode("DHCP")); // no cluster
     // Restores cluster mode, so state 1 makes the node passive: the probe refuses and names the
     // feature on stderr, and with an empty name it still refuses but prints nothing.
-    WriteFile(kParameters, cases[0].parameters);
+    WriteFile(kParameters, cluster);
     WriteFile(kState, "x\n1\n");
-    EXPECT_EQ(Capture([] { EXPECT_TRUE(IsDisabledOnPassiveNode("DHCP")); }).err,
+    ExpectErr([] { return IsDisabledOnPassiveNode("DHCP"); }, true,
               "DHCP is disabled because the cluster appliance is passive.\n");
-    EXPECT_EQ(Capture([] { EXPECT_TRUE(IsDisabledOnPassiveNode("")); }).err, "");
+    ExpectErr([] { return IsDisabledOnPassiveNode(""); }, true, "");
     // State 2 is the active node, so the feature is allowed again.
     WriteFile(kState, "x\n2\n");
     EXPECT_FALSE(IsDisabledOnPassiveNode("DHCP"));
@@ -96,15 +117,14 @@
 TEST_F(ProbesTest, TimeSynchronisationCanBeTurnedOff) {
     // The key must start the line, "no" matches in any case, blanks around "=" and a trailing
     // comment are allowed, and "none" or "yes" leave sync on.
-    const std::pair<const char*, bool> cases[] = {
-        {"syncdatetime = No  # comment\n", true}, {"syncdatetime=no\n", true},
-        {" syncdatetime = no\n", false},          {"syncdatetime = none\n", false},
-        {"syncdatetime = yes\n", false},
-    };
-    for (const auto& [text, disabled] : cases) {
-        WriteFile("/etc/failover.ini", text);
-        EXPECT_EQ(IsTimeSyncDisabled(), disabled) << text;
-    }
+    ExpectAnswers("/etc/failover.ini", IsTimeSyncDisabled,
+                  {
+                      {"syncdatetime = No  # comment\n", true},
+                      {"syncdatetime=no\n", true},
+                      {" syncdatetime = no\n", false},
+                      {"syncdatetime = none\n", false},
+                      {"syncdatetime = yes\n", false},
+                  });
 }
 
 TEST_F(ProbesTest, TextHelpers) {
@@ -144,16 +164,14 @@
     ReplaceInFile("/mnt/f", "^mode = (\\w+)$", "mode = cluster # was $1");
     EXPECT_EQ(support::ReadFile("/mnt/f"), "mode = cluster # was single\nother\n");
     EXPECT_EQ(support::ModeOf("/mnt/f"), 0640U);
-    // Each malformed pattern must print the error on stderr and log one line prefixed with
-    // "<ReplaceInFile> ", which is 16 characters long.
+    // Each malformed pattern must print the error on stderr and log one line that puts
+    // "<ReplaceInFile> " before the same text.
     for (const char* bad : {"(", "[z-a]"}) {
         const auto output = Capture([&] { ReplaceInFile("/mnt/f", bad, "x"); });
         const std::string head = std::string("Failed to replace string in file /mnt/f. Regexp: ") + bad +
                                  ". Replacement: x. Error: ";
-        EXPECT_EQ(output.err.substr(0, head.size()), head);
-        const auto log = TakeLog();
-        ASSERT_EQ(log.size(), 1U);
-        EXPECT_EQ(log[0].text.substr(0, 16 + head.size()), "<ReplaceInFile> " + head);
+        ExpectStart(output.err, head);
+        ExpectOneLogLine(TakeLog(), "<ReplaceInFile> " + head);
     }
     // A missing file is an error too; the earlier content stays and neither path leaves a ".tmp"
     // file behind.
@@ -199,11 +217,11 @@
     // GetPlatformName runs the script with -l and keeps only the first line.
     EXPECT_EQ(GetPlatformName(), "ZQ100 rev 2");
     // Nothing is queued now, so the -s call sees empty output, reports it and returns "".
-    EXPECT_EQ(Capture([] { EXPECT_EQ(RunVersionScript("s"), ""); }).err,
+    ExpectErr([] { return RunVersionScript("s"); }, "",
               "failed to retrieve Corvanode ZQ100 platform name from an empty output\n");
     // A non-zero status gives "" and a different message even though there was output.
     support::Queue("/sbin/version.sh", {.out = "x\n", .status = 2});
-    EXPECT_EQ(Capture([] { EXPECT_EQ(RunVersionScript("s"), ""); }).err,
+    ExpectErr([] { return RunVersionScript("s"); }, "",
               "failed to run Corvanode ZQ100 /sbin/version.sh with error: s\n");
     // The recorder shows the flag each call passed and that each call ran the script once.
     support::ExpectCommands({"/sbin/version.sh -l", "/sbin/version.sh -s", "/sbin/version.sh -s"});
